In a WidgetRowList, pressing Up or Down on a button inside a row does what Backtab or Tab would do. With two buttons per row, Down on the remove button lands on the next row's first button. Someone working down one column of buttons from the keyboard loses their place.

Up and Down should move to the same button of the row above or below, passing over rows that are hidden or have nothing to focus, and scroll the target row into view. At either end the focus should stay put. Buttons that form a choice keep their arrow keys, and so do presses with a modifier.

insertRow makes the item, gives it the row's sizeHint, inserts it and hands the row to setItemWidget. After that the list has no part in what the row's controls do with the keyboard. A key press goes first to the control that has focus, so Up and Down on a row's button are answered by QAbstractButton and never reach the list.

QAbstractButton has its own answer for arrow keys. A button outside any exclusive set treats Down as a move to the next focus stop of the window and Up as a move to the previous one. That suits a row of buttons in a dialog, but in a list it ignores the rows. The next stop may be another button of the same row, or the first button of the next one. It also follows the tab order, which probably reflects the order in which the rows were inserted rather than their positions, so a row inserted at index 0 later on may not be where Up leads.

The list already has the right notion of where to go. When passFocusTo hands the focus on, it looks for an enabled control with Qt::TabFocus in its policy and the same objectName, then for the row's first such control, and falls back to the list itself. Arrow keys should follow the same first two steps, so that moving through a column and removing a row from it agree about what "the same control" means.

Calling passFocusTo directly for each arrow press is tempting, but its fallback is wrong here. If the neighbouring row holds only text, passFocusTo focuses the list, and one press of Down would throw the user out of the column. I want to pass over such a row and try the one beyond it. So I move the search into a file-local function, focusStopOf, which returns null when the row has no focus stop and leaves each caller to decide what that means. passFocusTo keeps its two-step search, its scrollToItem call and its fallback to the list.

The presses have to be caught before the button sees them. Overriding keyPressEvent on the list would be too late, because the button has already moved the focus by then, and it would need a new declaration in the class. An event filter on the buttons works from this file alone. I make one filter object per row, RowArrowKeys, as a child of the row, so it goes away with the row. Rows are meant to be filled with their layout and children before insertRow, so the buttons can be found there with findChildren. A button added to a row afterwards keeps Qt's behaviour.

Take three rows, each with an edit button and then a remove button, where the two buttons have different object names. The focus is on the remove button of row 0 and the user presses Down. At present the button asks for the next focus stop, which is the edit button of row 1 when the tab order matches the list order. With the filter, the row is found at index 0, the step is 1, and focusStopOf returns the remove button of row 1, which is scrolled into view and focused.

Now take Down on the remove button of row 2 in the same list. At present the focus leaves for whatever stop follows in the window. With the filter, the first index tried is 3, which equals count(), so the loop ends without touching the focus, and the press is still consumed. Staying put is the better answer for a key that means "next row", and Tab remains available for leaving the list.

Some buttons must keep their arrows. For a radio button, or a button in a QButtonGroup, the arrows move within the set, and taking them away would break the choice. I leave out buttons that are autoExclusive or have a group when the filters are installed. Line edits and combo boxes are not QAbstractButton, so they are not filtered either. A press with Shift, Ctrl or another modifier goes through untouched, except that KeypadModifier is masked off, because arrow keys carry it on macOS.

The row's index is looked up at each press, not stored, because inserting or removing rows shifts it. The walk costs little for a settings list. A hidden item is skipped, since its controls cannot take the focus. If no row in that direction has a focus stop, the result is the same as at the end of the list. Buttons without an object name compare equal to each other, so in rows with several unnamed buttons the arrows go to the first unnamed focus stop. passFocusTo matches by name in the same way already, so giving the buttons names is what makes the column precise.

Two effects are worth knowing for the panes that use this list. Down no longer steps from one button to the next inside a single row; Tab still does that. The list's current row also does not follow the arrow keys, because I only scroll and set the focus, as passFocusTo does. Changing the current row would emit selection signals that a pane may listen to, and that would be a separate decision.

A test should build rows with two named buttons, insert one of them at index 0 after the others, and check that Down and Up follow the list positions and keep to the same object name. It should also cover a text-only row in the middle, a hidden row, a disabled button whose row offers another stop, both ends of the list, a press with Shift, and a pair of radio buttons. The existing focus handover on removal should be checked too, since its search now lives in focusStopOf.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 
 #include "app/settings/AccessibleFactory.h"
 #include "app/settings/ListRow.h"
@@ -11,6 +13,22 @@
 namespace scourlet::app {
 
 namespace {
+
+// Where the keyboard focus goes in `row`: the control of the same kind (the
+// row's remove button, say), else the row's first focus stop, else null.
+QWidget* focusStopOf(const ListRow* row, const QString& objectName) {
+    const QList<QWidget*> controls = row->findChildren<QWidget*>();
+    const auto takesFocus = [](const QWidget* control) {
+        return (control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabled();
+    };
+    auto target = std::find_if(controls.begin(), controls.end(), [&](const QWidget* control) {
+        return takesFocus(control) && control->objectName() == objectName;
+    });
+    if (target == controls.end()) {
+        target = std::find_if(controls.begin(), controls.end(), takesFocus);
+    }
+    return target == controls.end() ? nullptr : *target;
+}
 
 // The list's children are its rows in the list's order, so the index the view
 // gives with its focus events (the current row) names the row itself.
@@ -42,6 +60,46 @@
     WidgetRowList* list() const { return static_cast<WidgetRowList*>(widget()); }
 };
 
+// Up and Down on a button of `row` go to the same button of the nearest row
+// that can take the focus; a button by itself takes them for Backtab and Tab.
+class RowArrowKeys final : public QObject {
+public:
+    RowArrowKeys(WidgetRowList* list, ListRow* row) : QObject(row), list_(list), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // macOS marks the arrow keys as keypad keys.
+        if (step == 0 || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        int index = 0;
+        while (index < list_->count() && list_->rowAt(index) != row_) {
+            ++index;
+        }
+        for (index += step; index >= 0 && index < list_->count(); index += step) {
+            const ListRow* row = list_->rowAt(index);
+            if (row == nullptr || list_->item(index)->isHidden()) {
+                continue;
+            }
+            if (QWidget* stop = focusStopOf(row, watched->objectName())) {
+                list_->scrollToItem(list_->item(index));
+                stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // Taken at the ends of the list too: the focus stays where it is.
+        return true;
+    }
+
+private:
+    WidgetRowList* list_;
+    ListRow* row_;
+};
+
 }  // namespace
 
 WidgetRowList::WidgetRowList(QWidget* parent) : QListWidget(parent) {
@@ -53,6 +111,14 @@
     item->setSizeHint(row->sizeHint());
     insertItem(index, item);
     setItemWidget(item, row);
+    auto* arrowKeys = new RowArrowKeys(this, row);
+    const QList<QAbstractButton*> buttons = row->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // The buttons of a choice keep their arrows, which move within it.
+        if (!button->autoExclusive() && button->group() == nullptr) {
+            button->installEventFilter(arrowKeys);
+        }
+    }
     // Announced from its place in the list: a reader that keeps the list's
     // children learns of the new row.
     QAccessibleEvent added(row, QAccessible::ObjectCreated);
@@ -83,21 +149,11 @@
         setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The control of the same kind (the next row's remove button), else the
-    // row's first focus stop, else the list.
-    const QList<QWidget*> controls = row->findChildren<QWidget*>();
-    const auto takesFocus = [](const QWidget* control) {
-        return (control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabled();
-    };
-    auto target = std::find_if(controls.begin(), controls.end(), [&](const QWidget* control) {
-        return takesFocus(control) && control->objectName() == objectName;
-    });
-    if (target == controls.end()) {
-        target = std::find_if(controls.begin(), controls.end(), takesFocus);
-    }
+    // The list itself when the row has no focus stop.
+    QWidget* stop = focusStopOf(row, objectName);
     scrollToItem(item(index));
-    if (target != controls.end()) {
-        (*target)->setFocus(Qt::OtherFocusReason);
+    if (stop != nullptr) {
+        stop->setFocus(Qt::OtherFocusReason);
     } else {
         setFocus(Qt::OtherFocusReason);
     }
